A "go ponder" with a movetime or node limit does not honour that limit properly once "ponderhit" arrives. When the search has no clock, the limit is never applied and the search runs on past it. When it has a clock, the time and nodes spent pondering are charged against the limit, so the move can be cut off at once. Both limits should take effect at "ponderhit" and count only from there. A repeated "ponderhit" must not give them a fresh start. Clock rules and searches that do not ponder should behave as they do now.

The problem lies in how `on_ponderhit` and `check_time_and_report` work together. When `no_clock` is set, `on_ponderhit` only sets `ponderhit_received` and returns, so `search_state` is left at `STATE_PONDERING`. `check_time_and_report` then returns as soon as it sees `STATE_PONDERING`, before it looks at `movetime_limit` or `node_limit`. The flag records that the opponent has moved, but the function that enforces the limits never reads it.

The flag is read in two other places. `wait_for_release` and the end of `run_search` both treat a search as pondering only while the state is `STATE_PONDERING` and `ponderhit_received` is false. So the file already has the right notion of a search that still waits for "ponderhit", and only the limit check uses a cruder one. That mismatch is the cause of the limits being skipped.

With a clock the symptom is different. `on_ponderhit` goes on to compute its stop decision, and the state probably becomes `STATE_PONDERHIT` unless the search stops there. The limit tests then run, but `movetime_over` compares the whole `elapsed` with `movetime_limit`, and `elapsed_ms` counts from `start_time`, the beginning of the "go". The node test likewise uses the full `node_count`. Everything spent on the opponent's time is charged to our move.

Take a movetime of 2000 with `no_clock` set, `search_iteration` at 2 or more, and "ponderhit" at an elapsed time of 5000 ms. Today every later check returns at the `STATE_PONDERING` line, so neither 7000 ms nor 70000 ms stops the search. If the same limit comes with a clock, the first check after "ponderhit" sees 5000 >= 2000 and stops, which leaves the move no time of its own.

With the new code, "ponderhit" stores 5000 in `limit_start.elapsed`. A check at 6990 ms finds 1990 ms used and goes on, and a check at 7000 ms finds 2000 and stops. That holds with or without a clock, except that a clock may still end the search earlier through `max_time` or the budget. Both limits are upper bounds next to the clock, as they are now.

The smallest remedy would be to test `ponderhit_received` in the early return and leave the rest alone. That would make the limits act, but the search without a clock would then fail as the one with a clock does: at 5000 ms a movetime of 2000 is already overdrawn, and the answer comes at once. The early return and the starting point of the limits therefore have to change together.

Another way is to move `start_time` forward at "ponderhit". I reject it because `elapsed_ms` serves more than these limits: the progress line prints it and divides the node count by it, and `max_time` and the budget are compared with it. The output code reads it as well. Resetting the node counters has the same drawback. A separate starting point, subtracted only where the two limits are tested, leaves all those readers with the values they get today.

I also considered switching `search_state` to `STATE_PONDERHIT` for a search without a clock. The root code tests for `STATE_PONDERING` together with `no_clock`, and other modules may depend on the state too, which would have to be checked. Keeping the state as it is and asking one predicate, `awaiting_ponderhit`, is safer. `wait_for_release` and `run_search` use the same predicate with the same meaning as before, so the condition now exists in a single place.

A "ponderhit" may come twice, or reach a search that never pondered. If each one moved the starting point, a repeated line would extend the limit. So `on_ponderhit` calls `restart_limits` only while `awaiting_ponderhit` holds. In the search without a clock, the flag set just afterwards blocks a second restart. In the search with a clock, the changed state should do that, since it is then no longer `STATE_PONDERING`. In an ordinary search the predicate is false from the start.

The node limit needs one more step. It is tested only when `node_limit_too` is true, which probably means a poll triggered by the shared counter rather than by time. Suppose the limit and the poll interval are both 5000 and "ponderhit" is read when `poll_count` stands at 3000. The next poll by nodes would come after 2000 nodes, too early to stop, and the one after it at 7000. Clearing `poll_count` in `restart_limits` puts the first such poll 5000 nodes after "ponderhit". Only thread 0 may reset this counter, and a "ponderhit" read during a search should arrive in thread 0's own input poll.

Larger node limits keep the rounding that polling implies. With a limit of 50000 and a poll every 20000 nodes, a "ponderhit" at 300000 nodes leads to checks at about 320000, 340000 and 360000, and the last one stops with 60000 nodes used. An ordinary search from zero also passes its limit at 60000. `DEFAULT_POLL_INTERVAL` keeps its role as the extra allowance while `search_iteration` is below 2.

Inside `check_time_and_report` I bring the two branches together, because otherwise both would need the new subtraction. The movetime, node and `max_time` tests apply in every iteration, with the node margin as the one difference, while the `root_index` and `root_research` tests stay confined to the second iteration and later. For a search that does not ponder, `limit_start` is zero throughout, so both limit tests reduce to the present comparisons.

`begin_search` has to clear `limit_start`, since otherwise one pondering search would pass its starting point to the next "go". With a stale node count, the unsigned subtraction in `node_limit_over` would wrap and end the new search almost immediately. An infinite search that reaches a limit after "ponderhit" still sets `stopped_by_limit`, so `released` is false and `run_search` goes on waiting for "stop".

Tests should pin the boundary on both sides. With `no_clock` set, `search_state` at `STATE_PONDERING` and a movetime, a check before `on_ponderhit` must not stop the search, however long it has run. After it, the state must become `STATE_STOP` only once the movetime has passed since that call. The node limit deserves the same case, along with a second `on_ponderhit` that must not postpone the stop. A final case should run an ordinary search after a pondering one, to show that nothing carries over.

@@ -51,6 +51,14 @@
 // The search was stopped by its clock, node or movetime limit, not by "stop"
 // or "quit".
 bool stopped_by_limit;
+// Where the movetime and node limits start to count: the start of the search,
+// or the "ponderhit" of a pondering one, since what was spent on the
+// opponent's time is no part of the limits.
+struct ST_LIMIT_START {
+  int32_t elapsed = 0;  // as elapsed_ms() read then
+  uint64_t nodes = 0;   // as node_count() read then
+};
+ST_LIMIT_START limit_start;
 constexpr uint32_t CLOCK_READ_CALLS = 256;
 // A line read while the search waits to answer: as long as a command line.
 constexpr int WAIT_LINE_SIZE = 4096;
@@ -73,6 +81,36 @@
 }
 
 int32_t elapsed_ms() { return (int32_t)(now_ms() - start_time); }
+
+namespace {
+// The search runs on the opponent's time: no limit ends it yet. A search
+// without a clock stays in STATE_PONDERING after "ponderhit", so the state
+// alone does not tell.
+bool awaiting_ponderhit(uint32_t state) {
+  return state == STATE_PONDERING && !ponderhit_received;
+}
+
+// Lets the movetime and node limits count from this point of the search.
+void restart_limits(int32_t elapsed, uint64_t nodes) {
+  limit_start.elapsed = elapsed;
+  limit_start.nodes = nodes;
+  // The node limit is tested at the polls by nodes: with the next one a whole
+  // interval away, a limit below the default interval is met at that poll.
+  if (node_limit != 0) poll_count.store(0, std::memory_order_relaxed);
+}
+
+bool movetime_over(int32_t elapsed) {
+  // A movetime of 2^31 ms or more is longer than any elapsed time can read.
+  const int64_t used = (int64_t)elapsed - limit_start.elapsed;
+  return movetime_limit != 0 && used >= (int64_t)movetime_limit;
+}
+
+// The node limit is used up and `margin` nodes more.
+bool node_limit_over(uint64_t nodes, uint32_t margin) {
+  const uint64_t used = nodes - limit_start.nodes;
+  return node_limit != 0 && used >= (uint64_t)node_limit + margin;
+}
+}  // namespace
 
 ST_TIME_BUDGET compute_time_budget(uint32_t time_u, uint32_t inc_u, uint32_t movestogo_u,
                                    bool ponder_option) {
@@ -129,7 +167,7 @@
       std::fputs("readyok\n", stdout);
       continue;
     }
-    bool pondering = search_state.load() == STATE_PONDERING && !ponderhit_received;
+    bool pondering = awaiting_ponderhit(search_state.load());
     if (other_lines_end || strnicmp_ascii(line, "stop", 4) == 0 ||
         (pondering && strnicmp_ascii(line, "ponderhit", 9) == 0)) {
       search_state = STATE_STOP;
@@ -150,6 +188,7 @@
   root_move_count = 0;
   last_report_time = 0;
   ponderhit_received = false;
+  limit_start = ST_LIMIT_START();
   stopped_by_limit = false;
   poll_line.calls_since_clock_read = 0;
   poll_line.last_poll_time = 0;
@@ -180,18 +219,21 @@
   // ended its iterations.
   uint32_t state = search_state.load();
   bool released = state == STATE_STOP && !stopped_by_limit;
-  if (!quit_requested &&
-      ((state == STATE_PONDERING && !ponderhit_received) || (infinite && !released)))
+  if (!quit_requested && (awaiting_ponderhit(state) || (infinite && !released)))
     wait_for_release(false);
 }
 
 void on_ponderhit() {
+  int32_t elapsed = elapsed_ms();
+  uint64_t nodes = node_count();
+  // Only the "ponderhit" that ends the pondering: a repeated one, or one sent
+  // to a search that never pondered, must not give the limits a new start.
+  if (awaiting_ponderhit(search_state.load())) restart_limits(elapsed, nodes);
   if (no_clock) {
+    // The state stays as it is; from here on the movetime and node limits act.
     ponderhit_received = true;
     return;
   }
-  int32_t elapsed = elapsed_ms();
-  uint64_t nodes = node_count();
   uint64_t first_nodes = root_move_count ? root_moves[0].nodes_total : 0;
   bool stop = (search_iteration >= 2 && root_move_count == 1) || mate_iterations >= 2 ||
               elapsed > max_time || elapsed > (int64_t)target_time + extra_time ||
@@ -216,26 +258,20 @@
     last_report_time = elapsed;
   }
   uint32_t state = search_state.load(std::memory_order_relaxed);
-  if (state == STATE_PONDERING) return;
-  // A movetime of 2^31 ms or more is longer than any elapsed time can read.
-  const bool movetime_over = movetime_limit != 0 && (int64_t)elapsed >= (int64_t)movetime_limit;
-  bool stop = false;
-  if (search_iteration < 2) {
-    // The limits act from the second iteration on, so that one is always
-    // searched. But scoring the root moves before it can itself run on and
-    // on (quiescence searches in a position crowded with queens): the hard
-    // limits hold there too, the node limit once one poll interval past.
-    stop = (!no_clock && elapsed > max_time) || movetime_over ||
-           (node_limit_too && node_limit != 0 &&
-            nodes >= (uint64_t)node_limit + DEFAULT_POLL_INTERVAL);
-  } else {
-    if (!no_clock) {
-      int64_t budget = (int64_t)target_time + extra_time;
-      stop = elapsed > max_time || (root_index == 1 && elapsed > budget) ||
-             (root_research == 0 && elapsed > 6 * budget);
-    }
-    if (node_limit_too && node_limit != 0 && nodes >= node_limit) stop = true;
-    if (movetime_over) stop = true;
+  if (awaiting_ponderhit(state)) return;
+  // The time budget acts from the second iteration on, so that one is always
+  // searched. But scoring the root moves before it can itself run on and on
+  // (quiescence searches in a position crowded with queens): the hard limits
+  // hold there too, the node limit once one poll interval past.
+  const bool first_iteration = search_iteration < 2;
+  const uint32_t node_margin = first_iteration ? DEFAULT_POLL_INTERVAL : 0;
+  bool stop = movetime_over(elapsed) || (node_limit_too && node_limit_over(nodes, node_margin));
+  if (!no_clock) {
+    if (elapsed > max_time) stop = true;
+    const int64_t budget = (int64_t)target_time + extra_time;
+    if (!first_iteration && ((root_index == 1 && elapsed > budget) ||
+                             (root_research == 0 && elapsed > 6 * budget)))
+      stop = true;
   }
   if (stop && state != STATE_STOP) {
     stopped_by_limit = true;
